The zoom menu on the overview window's tool bar lists Normal, 2X, 4X and 8X, but it gives no hint which of them the overview is using. With several overviews open at different magnifications, the user has to judge the zoom from the picture or choose again. Opening the menu should show a tick against the overview's present zoom. The tick must be right however that zoom was set, and it must not move to a choice the overview did not carry out. The choices' texts, order and commands stay as they are.

The drop-down button for ID_ZOOM_DROPDOWN gets a plain QMenu with four items built from text and command id pairs. Each item takes its command id as object name, and its triggered signal passes that id to the overview through OnCmdMsg. Nothing on the items is checkable and nothing reads the overview's zoom, so the menu looks the same at every magnification. It can start a zoom, but it cannot report one.

The information is already within reach. CImgOverview has a public m_zoom, and its zoom member is documented as 1, 2, 4 or 8. These values correspond one to one to the four menu choices, with Normal being 1. The menu therefore needs no new state of its own. It only needs to know which magnification each choice stands for, and the present pairs do not carry that.

I replace the pairs with a small table, kZoomChoices, whose rows hold the text, the command id and the magnification. Deriving the magnification from the text or from the numeric command ids would be shorter, but the first parses a label and the second relies on how the ids are numbered. An explicit third column is plain and keeps the three facts about a choice in one row.

The tick must come from the overview and not from the last item clicked in this menu. The overview handles its own context menu event, which probably offers the zoom popup as well, so its zoom can probably change without this menu being involved. If the menu only remembered its own clicks, it would then tick a stale choice. Reading m_zoom.zoom whenever the menu is about to show avoids that, and QMenu's aboutToShow signal is the right moment because it fires before the menu is painted.

I also considered updating the tick whenever the zoom changes. That would need a notification from the overview, which means a change to another class for something only visible while the menu is open. Polling from a timer would work too, but it is wasteful for the same reason. Reading the value on opening costs one pass over four actions.

The items go into a QActionGroup, which is exclusive by default. That gives exactly the semantics a zoom has: one value at a time, and checking one item unchecks the previous one. It also settles a detail of checkable actions. A lone checkable action that is already checked becomes unchecked when triggered, whereas the checked member of an exclusive group stays checked and still emits triggered. Choosing 2X while the overview is at 2X therefore still sends ID_ZOOM_2X, as it does today.

There is one more trap. Qt moves the check mark to the clicked item before triggered is emitted, so the tick moves even if the overview does not act on the command. To keep the menu honest, the handler reads the overview's zoom again right after OnCmdMsg. If the zoom has changed, this confirms the new tick; if it has not, the tick goes back to where it was. The return value of OnCmdMsg is no substitute, because it tells whether the target took the command, not what zoom resulted.

Take an overview at zoom 4 whose menu is opened. Under the present code the user sees Normal, 2X, 4X and 8X with no mark. With the new code, aboutToShow runs TickCurrent, which finds the item whose data is 4, so 4X is ticked. If the user then chooses Normal and the overview goes to zoom 1, the handler finds 1 and the tick rests on Normal. If the overview stays at 4 for some reason, Qt has briefly checked Normal, but TickCurrent checks 4X again and the group clears Normal.

Setting the tick from code must not start a zoom. TickCurrent uses setChecked, which emits toggled but not triggered, and the commands hang only on triggered. Opening the menu therefore never sends anything to the overview. TickCurrent only ever checks the matching item and leaves the unchecking to the group, so there is no moment at which it has to clear a tick itself.

The view can be gone before the frame, which is why the present handlers test the QPointer before using it. The menu keeps its own QPointer to the same overview, and both the handler and TickCurrent test it. A click or an opening after the view has gone does nothing, except that Qt may move the check mark in a menu that no longer serves any view.

I put all of this in a ZoomMenu class in an unnamed namespace, since OnCreate is already a long loop and the menu now has a behaviour beyond its construction. It derives from QMenu, is parented to the button as before, and needs no Q_OBJECT because it declares no signals or slots and uses lambdas. Texts, order and object names are unchanged, so code that finds an item by its command id still finds it. The constructor ticks once as well, so the state is right even before the first opening.

A test should create the frame, look up the items by object name and check that only Normal is checked at zoom 1. It should then set the overview's m_zoom.zoom to 8 directly, emit aboutToShow and expect 8X to be the only checked item, which pins down that the overview is the source. Triggering 2X twice should leave the overview at 2 and 2X checked both times. Finally, opening the menu should leave the zoom itself untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts an image's overview in its own MDI child frame: the frame's tool bar buttons pass their
- * command ids to the overview, and a drop-down button offers zoom choices. InstallOverviewHooks
+ * command ids to the overview, and a drop-down button offers zoom choices with the overview's
+ * current zoom ticked each time the menu opens. InstallOverviewHooks
  * fills two app hooks. One opens such a frame under the document's image window, shrinks it onto
  * the overview and keeps it in the work area. The other shows an image view's brightness and
  * contrast dialog, kept in a holder parented to that view and found again by object name, so
@@ -25,6 +26,7 @@
 #include "skyloom/enhance/BrightContrast.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -38,6 +40,61 @@
 
 
 using namespace tessmark::app;
+
+namespace {
+
+// One choice of the zoom menu: its text, its command and the magnification it stands for.
+struct ZoomChoice {
+    const char* text;
+    int id;
+    int zoom;
+};
+
+const ZoomChoice kZoomChoices[] = {
+    {"&Normal", int(ID_ZOOM_NORMAL), 1},
+    {"2X", int(ID_ZOOM_2X), 2},
+    {"4X", int(ID_ZOOM_4X), 4},
+    {"8X", int(ID_ZOOM_8X), 8},
+};
+
+// The zoom menu of the drop-down button. It passes a choice's command id to the overview and
+// ticks the choice that matches the overview's zoom.
+class ZoomMenu : public QMenu {
+public:
+    ZoomMenu(QWidget* parent, CImgOverview* view) : QMenu(parent), m_view(view) {
+        // The group is exclusive: ticking one choice clears the others, and choosing the ticked
+        // one again still sends its command.
+        auto* group = new QActionGroup(this);
+        for (const ZoomChoice& choice : kZoomChoices) {
+            QAction* item = addAction(choice.text);
+            item->setObjectName(QString::number(choice.id));
+            item->setData(choice.zoom);
+            item->setCheckable(true);
+            group->addAction(item);
+            connect(item, &QAction::triggered, this, [this, id = choice.id] {
+                if (m_view) m_view->OnCmdMsg(id);
+                // Qt has ticked the chosen item already; the overview may not have followed.
+                TickCurrent();
+            });
+        }
+        // The zoom can change without this menu, so it is read again at each opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { TickCurrent(); });
+        TickCurrent();
+    }
+
+private:
+    // Only moves the tick: setChecked does not emit triggered, so no command is sent.
+    void TickCurrent() {
+        if (!m_view) return;
+        for (QAction* item : actions()) {
+            if (item->data().toInt() == m_view->m_zoom.zoom) item->setChecked(true);
+        }
+    }
+
+    QPointer<CImgOverview> m_view;
+};
+
+}  // namespace
 
 CViewChildFrm::CViewChildFrm(CTessmarkDoc* doc, CImgOverview* view) : m_doc(doc), m_view(view) {
     // The view is hosted in an inner main window, so the tool bar can be added to it.
@@ -64,16 +121,7 @@
             auto* button = new QToolButton(m_wndToolBar);
             button->setDefaultAction(action);
             button->setPopupMode(QToolButton::MenuButtonPopup);
-            auto* menu = new QMenu(button);
-            for (auto [text, zoom] : {std::pair{"&Normal", int(ID_ZOOM_NORMAL)}, std::pair{"2X", int(ID_ZOOM_2X)},
-                                      std::pair{"4X", int(ID_ZOOM_4X)}, std::pair{"8X", int(ID_ZOOM_8X)}}) {
-                QAction* item = menu->addAction(text);
-                item->setObjectName(QString::number(zoom));
-                connect(item, &QAction::triggered, this, [this, zoom = zoom] {
-                    if (m_view) m_view->OnCmdMsg(zoom);
-                });
-            }
-            button->setMenu(menu);
+            button->setMenu(new ZoomMenu(button, m_view.data()));
             m_wndToolBar->addWidget(button);
             continue;
         }
